When a test's inCallback hook throws while Entry is running, the exception leaves the seek, read or row delivery callback and unwinds straight into the filter. The filter is a shared library behind a C interface and should not have to survive that. The host also keeps treating the interrupted call as the running one, so later stretches can be logged to the wrong host. A hook should be allowed to throw: on the thread running Entry, the filter sees a failing callback, returns normally, and Entry then throws the hook's own exception. Hooks that do not throw behave as today.

The three callbacks HostSeek, HostRead and HostDeliverRows each run host->inCallback directly, with nothing around the call. The hook is a std::function written by a test, so it can throw like any other test code, for instance through a vector's at() or a deliberate throw. When it does, the exception leaves the callback and enters the frames of the filter that made the call.

That is the wrong place for it to go. The filter is loaded with dlopen and reached through raw function pointers, and its frames are not ones a test may assume to be safe for unwinding. At best the filter's work is cut off with its cleanup skipped. If the filter happens to catch everything at its own boundary, the test's exception is swallowed instead, and the test sees only a result code.

The second problem is in Entry itself. It saves gRunningHost in previous, sets it to this, calls the filter and restores it with a plain assignment after the call. An exception passing through Entry skips that assignment, so gRunningHost keeps pointing at the host whose call was interrupted. HostStretch trusts that pointer, so a later stretch on this thread outside any Entry is logged to that host, and if the host has been destroyed the pointer dangles.

What I want is for the exception to cross the filter without unwinding it. The callback catches it, keeps it, and gives the filter the answer of a failing host. Once the filter has returned, Entry throws the same exception, so the test sees it where it made the call. std::exception_ptr does exactly this and preserves the exception's type.

The exception has to be stored somewhere. RawHost has no member for it, and a member would also be a poor fit, because the exception belongs to one run of Entry and not to the host. The per-thread pointer already describes the running Entry, so I let it point to a small RunningEntry object on Entry's stack. That object holds the host, the outer running call and the caught exception. Its destructor restores the outer call, so the restoration happens on a throw as well as on a normal return.

The alternative is a try block in Entry alone, which would at least repair the pointer. It would still let the exception unwind through the filter, so it fixes the smaller half of the problem. Catching separately in each callback would work, but it would repeat the same rules three times, so one helper, RunHook, runs the hook and says whether the callback may go on.

The failing answers need some care. HostRead returns 0, meaning no bytes were given, and HostDeliverRows returns 0, which is what it already returns when a refuse knob applies. HostSeek returns -1, because MemoryFile::Seek never moves to a target before the start, so -1 cannot be mistaken for a position reached from a valid one. In the first two cases the callback returns before the file position is written back. In HostDeliverRows the return also comes before the storeHostCode step, so a throwing hook does not store the code 14.

The filter may call back again before it gives up. From the first exception on, RunHook refuses without running the hook for the rest of that Entry, so the first exception is the one that is reported and the hook's side effects stop there. The seeks and reads counters and the rows log still record those attempts, since they are updated before RunHook is called. I assume the filter ends its work on a failed callback, as it must for any real host, but a run with a throwing hook should confirm that for each of the three callbacks.

As an example, take a host with a 100-byte file at position 10 and a hook that throws std::runtime_error on a read of 20 bytes. At present reads becomes 1, the exception leaves HostRead for the filter, and if it gets through Entry, gRunningHost still points at this host. With the new behaviour reads also becomes 1 and the position stays 10, but HostRead returns 0, the filter returns, the pointer is back to null, and Entry throws the same std::runtime_error.

Nesting is the other case worth following. Suppose host A's hook runs host B's Entry, B's own hook throws, and A's hook catches the exception. At present, if the exception gets through the filter, the pointer stays on B, and A's following stretches are logged to B. With a RunningEntry for each call, B's object is destroyed as its Entry throws, so the pointer is back on A's object before A's hook catches anything. If A's hook does not catch it, RunHook stores it for A, and A's Entry throws it in turn.

Some limits stay on purpose. When a callback runs on a thread with no running Entry, there is nobody to hand the exception to, so the hook is called there as it is now and its exception propagates. A hook that does not throw gives the same results in the same order as today. The destructor also calls Entry for the release and must not throw, so I have to check that it runs without a hook, which it probably does.

A test should use a hook that throws on a seek, on a read and on a row call, and expect Entry to throw the same type each time. It should also check that the hook ran exactly once, that a following Entry without a hook works, and that in the nested case A's stretches stay in A's log. One existing expectation needs checking: a test that throws from a hook and expects a result code from Entry would now get the exception instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace host {
 
@@ -22,15 +23,55 @@
   return self;
 }
 
-// stretch has no context argument: the host whose Entry is running.
-thread_local RawHost* gRunningHost = nullptr;
+struct RunningEntry;
+
+// The innermost Entry running on this thread. stretch has no context argument and finds its host
+// here.
+thread_local RunningEntry* gRunningEntry = nullptr;
+
+// One call of Entry, on that call's stack. The destructor makes the outer call current again, also
+// when Entry is left by an exception.
+struct RunningEntry {
+  explicit RunningEntry(RawHost* running) : host(running), outer(gRunningEntry) {
+    gRunningEntry = this;
+  }
+  ~RunningEntry() { gRunningEntry = outer; }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+  RawHost* host;
+  RunningEntry* outer;
+  std::exception_ptr thrown;  // what a hook threw during this call, for Entry to throw again
+};
+
+// Runs the test's hook, if there is one. False means that the callback must fail: the hook has
+// thrown, now or earlier in the same Entry. The exception must not unwind through the filter, so it
+// is kept until the filter has returned.
+bool RunHook(RawHost& host) {
+  RunningEntry* const running = gRunningEntry;
+  // The first exception is the one reported, so the hook does not run again after it.
+  if (running != nullptr && running->thrown != nullptr) return false;
+  if (!host.inCallback) return true;
+  if (running == nullptr) {
+    // No Entry on this thread could throw the exception again, so it is not caught.
+    host.inCallback(host);
+    return true;
+  }
+  try {
+    host.inCallback(host);
+  } catch (...) {
+    running->thrown = std::current_exception();
+    return false;
+  }
+  return true;
+}
 
 int32_t HostSeek(void* block, int32_t offset, int32_t origin) {
   RawHost* host = HostOf(block);
   ++host->seeks;
   // Runs before the view is made, so a change the hook makes to the file or the position already
-  // counts for this call.
-  if (host->inCallback) host->inCallback(*host);
+  // counts for this call. After a throw the answer is -1, which is no position in a file.
+  if (!RunHook(*host)) return -1;
   xcf_test::MemoryFile view = host->View();
   const int64_t position = view.Seek(offset, origin);
   // The view is a temporary copy; without writing its position back, the next read would start at
@@ -42,7 +83,8 @@
 int32_t HostRead(void* block, void* dst, int32_t count) {
   RawHost* host = HostOf(block);
   ++host->reads;
-  if (host->inCallback) host->inCallback(*host);
+  // After a throw no bytes are given.
+  if (!RunHook(*host)) return 0;
   xcf_test::MemoryFile view = host->View();
   const int64_t n = view.Read(dst, count);
   host->position = view.position;
@@ -64,7 +106,8 @@
   // before it.
   const int rowIndex = static_cast<int>(host->RowCalls().size());
   host->rows.push_back(std::move(call));
-  if (host->inCallback) host->inCallback(*host);
+  // A throw refuses the call whatever the knobs say, and stores no host code.
+  if (!RunHook(*host)) return 0;
   // The local call has been moved from, so the logged entry is asked instead. The hook must
   // therefore leave that entry in rows.
   const bool refuse = host->rows.back().IsStart() ? host->refuseStart : rowIndex == host->refuseRowCall;
@@ -75,7 +118,9 @@
 void HostStretch(const void* src, void* dst, int32_t srcCount, int32_t dstCount, uint16_t bits) {
   // The pointer is per thread: a stretch called on a thread that is not inside Entry is still
   // carried out, but not logged.
-  if (gRunningHost != nullptr) gRunningHost->stretches.push_back({srcCount, dstCount, bits});
+  if (gRunningEntry != nullptr) {
+    gRunningEntry->host->stretches.push_back({srcCount, dstCount, bits});
+  }
   xcf_test::NearestStretch(src, dst, srcCount, dstCount, bits);
 }
 
@@ -140,12 +185,12 @@
 }
 
 int32_t RawHost::Entry(int32_t selector) {
-  // Saved and restored so that a hook may run another host's Entry: stretches after the inner call
-  // are logged to the outer host again.
-  RawHost* previous = gRunningHost;
-  gRunningHost = this;
+  // Scoped so that a hook may run another host's Entry: stretches after the inner call are logged
+  // to the outer host again, whether the inner call returned or threw.
+  RunningEntry running(this);
   const int32_t result = LoadedFilterEntry()(selector, block_);
-  gRunningHost = previous;
+  // The filter has returned, so the hook's exception can go on to the test from here.
+  if (running.thrown != nullptr) std::rethrow_exception(running.thrown);
   return result;
 }
 
